The instance linking tests cover only banks in which all instances point at one material list at a single offset. A file can also give each instance a list offset of its own, with lists that run into each other or are windows on one run of records. Nothing here checks that such files, when the last list names a material for every prim, link completely and silently without each list being read in full. We want the linking results and the bytes read checked for both of these arrangements at several sizes, with the existing checks kept as strict as they are.

`SharedListShape` describes a bank by three numbers: `materials`, `prims` and `instances`. `SharedListScene` passes them to `sharedMaterialListBank`, so each shape gives one material list that every instance points at. The layout of the lists is therefore fixed, and a shape has no way to ask for another one.

That leaves a real gap. A reader that remembers which list offsets it has already walked handles the one-list bank well, because the second instance presents the same offset as the first. The same reader gains nothing once every instance has an offset of its own. It then walks one list per instance, and the work grows as instances times prims again, although the file stays small.

As I know the contract of `load3DD`, it promises more than that: a prim's material comes from the last instance that names one, and a prim once set is not stepped on again by any list. If the last list names a material for every prim, the lists before it should have nothing left to do. That is the property to pin down, and the one-list shapes cannot tell it apart from plain remembering of offsets.

The support code already has two suitable builders. `distinctMaterialListsBank` gives each instance a list offset of its own, where the lists before the last one are bare headers that run on into the lists after them. `materialListWindowsBank` starts instance i's list i records into one common run. Both hold a single material and link every instance to the one object, so the results can be stated exactly in advance.

I add the layout to `SharedListShape` as a fourth member that defaults to `shared`. The three entries of `sharedListShapes` then keep their meaning without being touched, and the name of the struct still fits, since in all three layouts the lists share records. A small `bankOf` function picks the builder, and `SharedListScene` uses it in place of its direct call. The alternative is a second scene struct for the new banks, but it would repeat the reading of the index, the materials and the objects only to change one call.

The new shapes go into an array of their own, `separateListShapes`, and not into `sharedListShapes`. The existing loop demands that at most half of the bank's bytes are read, and that fraction depends on what else the bank holds. The one-list bank of 480 prims and 600 instances also carries 2,000 materials, whose directory adds bytes that linking does not read. The new banks carry one material, so the linked entry is a larger part of the file. Putting them into the same loop would mean relaxing the bound for everyone, and I do not want to weaken a check that works.

For the new shapes I take the size of the whole bank as the bound. It is looser than one half, but it still separates the two behaviours clearly. With 480 prims and 600 instances, a reader that walks every list makes 600 x 480 = 288,000 record visits, and at 8 bytes per name that is about 2.3 MB. The bank should come to somewhere between 100 and 200 KB by my estimate from the record sizes, so such a reader overshoots the bound many times over. A reader that stops at set prims needs the instance records and one list of 480 names, which probably stays well below it.

The small shape behaves the same way on a smaller scale. With 30 prims and 30 instances, the present code can only build the bank where all 30 instances hold one list offset, so 30 records serve everybody. With the `windows` layout the 30 lists start at 30 different offsets, and the run holds 30 - 1 + 30 = 59 records. Reading each list separately means 900 record visits, while reading only what is still unset means 30. Both ways end with every prim on the one material, so the byte count is what distinguishes them.

The linking results matter as much as the byte count, because a reader could save work by leaving prims without a material. The loop in `InstanceWorkGrowsWithTheFile` already checks that each instance points at the one object and that each prim holds the last material. I move these checks into `expectAllLinked`, so that both tests demand the same outcome. They stand at the end of the loop body today, so a failed `ASSERT_EQ` inside the helper skips no later check of that test's loop body. In the new test the offsets are still compared afterwards, which is harmless because that comparison only walks the instances that exist.

The new test also has to prove that it tests what it claims. If a builder ever gave all instances one offset, the test would silently repeat the old one. I therefore collect `materialListOffset` from all instances in a `std::set` and expect as many different values as there are instances. This needs the `<set>` header. Printing nothing is checked as well, because a warning would mean that the read budget stopped the linking, and these files should not come near that.

I leave `InstanceStepsGrowWithTheFile` to the one-list shapes. Its bound of 4 steps per byte is tied to those banks, and the new ones have a different mix of bytes, so a figure for them would have to be measured in the sanitizer build first. A guessed number would either fail for no good reason or be so generous that it says nothing. The count of bytes read already catches a reader that goes through every list again, since each visit has to fetch a name from the unbuffered counting stream.

The failure label needs the layout too. The two new groups use the same prim and instance counts, so without it a failing trace for 120 prims and 150 instances would not tell which bank caused it. What remains to be checked is a run of the whole test file, in particular that the bytes read for the smallest new shapes stay below the bank size, because headers and directories weigh most there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,24 +38,56 @@
     Owned<Instance> instances;
 };
 
-// Every instance links the one object and shares one material list naming the
-// last material: the work once grew as instances x prims x materials.
+// How the instances' material lists share their records: all are one list; each
+// has an offset of its own and runs on into the lists after it; or each is a
+// window on one run of records, starting one record after the list before.
+enum class ListLayout { shared, distinct, windows };
+
+// Every instance links the one object, and the last instance's material list
+// names the last material for every prim: the work once grew as instances x
+// prims x materials.
 struct SharedListShape {
     size_t materials, prims, instances;
+    ListLayout layout = ListLayout::shared;
+};
+// The banks of the layouts with many list offsets hold one material.
+SharedListShape const separateListShapes[] = {
+    { 1, 30, 30, ListLayout::distinct },
+    { 1, 120, 150, ListLayout::distinct },
+    { 1, 480, 600, ListLayout::distinct },
+    { 1, 30, 30, ListLayout::windows },
+    { 1, 120, 150, ListLayout::windows },
+    { 1, 480, 600, ListLayout::windows },
 };
 SharedListShape const sharedListShapes[] = { { 100, 30, 30 }, { 500, 120, 150 }, { 2000, 480, 600 } };
 
 testing::Message shapeLabel(SharedListShape const& shape)
 {
     return testing::Message() << shape.materials << " materials, " << shape.prims << " prims, "
-                              << shape.instances << " instances";
+                              << shape.instances << " instances, "
+                              << (shape.layout == ListLayout::shared         ? "one list"
+                                         : shape.layout == ListLayout::distinct ? "distinct lists"
+                                                                                : "lists that are windows");
+}
+
+Bank bankOf(SharedListShape const& shape)
+{
+    switch (shape.layout) {
+    case ListLayout::distinct:
+        return distinctMaterialListsBank(shape.prims, shape.instances);
+    case ListLayout::windows:
+        return materialListWindowsBank(shape.prims, shape.instances);
+    case ListLayout::shared:
+        break;
+    }
+    return sharedMaterialListBank(shape.materials, shape.prims, shape.instances);
 }
 
 // The bank of a shape with its materials and objects read; the file's counts
 // start again once they are.
 struct SharedListScene {
     explicit SharedListScene(SharedListShape const& shape)
-        : bank(sharedMaterialListBank(shape.materials, shape.prims, shape.instances))
+        : bank(bankOf(shape))
         , file(bank.bytes)
         , index(loadBNK(file.file))
     {
@@ -77,6 +110,17 @@
     Scene scene;
 };
 
+// Every instance linked to the one object, whose prims all have the last material.
+void expectAllLinked(Scene const& scene, SharedListShape const& shape)
+{
+    ASSERT_EQ(scene.instances.list.size(), shape.instances);
+    for (Instance const* instance : scene.instances.list)
+        EXPECT_EQ(instance->object, scene.objects.list[0]);
+    ASSERT_EQ(scene.objects.list[0]->prims.size(), shape.prims);
+    for (Prim const* prim : scene.objects.list[0]->prims)
+        EXPECT_EQ(prim->material, scene.materials.list.back());
+}
+
 } // namespace
 
 TEST(HostileFileTest, InstanceWorkGrowsWithTheFile)
@@ -90,12 +134,7 @@
 
         EXPECT_EQ(read.linkInstances(), "");
         EXPECT_LE(read.file.bytesRead, read.bank.bytes.size() / 2) << "each record read about once";
-        ASSERT_EQ(scene.instances.list.size(), shape.instances);
-        for (Instance const* instance : scene.instances.list)
-            EXPECT_EQ(instance->object, scene.objects.list[0]);
-        ASSERT_EQ(scene.objects.list[0]->prims.size(), shape.prims);
-        for (Prim const* prim : scene.objects.list[0]->prims)
-            EXPECT_EQ(prim->material, scene.materials.list.back());
+        expectAllLinked(scene, shape);
     }
 }
 
@@ -113,6 +152,27 @@
         uint64_t const steps = work.steps();
         EXPECT_LE(steps, stepsPerByte * read.bank.bytes.size()) << "names found in an index, not by scanning the list";
         EXPECT_EQ(read.scene.instances.list.size(), shape.instances);
+    }
+}
+
+// Lists at many offsets cannot be told apart from new ones by their offsets, but
+// the last one names a material for every prim: the others have nothing to add.
+TEST(HostileFileTest, SeparateListsAddNoWorkOnceEveryPrimIsSet)
+{
+    for (SharedListShape const& shape : separateListShapes) {
+        SCOPED_TRACE(shapeLabel(shape));
+        SharedListScene read(shape);
+        Scene const& scene = read.scene;
+        ASSERT_EQ(scene.materials.list.size(), shape.materials);
+        ASSERT_EQ(scene.objects.list.size(), 1u);
+
+        EXPECT_EQ(read.linkInstances(), "");
+        EXPECT_LE(read.file.bytesRead, read.bank.bytes.size()) << "not a list of names per instance";
+        expectAllLinked(scene, shape);
+        std::set<uint32_t> listOffsets;
+        for (Instance const* instance : scene.instances.list)
+            listOffsets.insert(instance->materialListOffset);
+        EXPECT_EQ(listOffsets.size(), shape.instances) << "each list at an offset of its own";
     }
 }
 
